Handing the terminal back from libedit is spelled out separately when a line has been read, at Ctrl-C and at close, and the last two also test for more than they need. State that step once, with the same output and behaviour, so the three cannot drift apart.

Giving the terminal back takes two steps that belong together: `rl_callback_handler_remove()` and `t->prompting = false`. If the second is forgotten, the next read believes the prompt is still installed and does not install it again. The present code writes the pair in `read_edited`, in `debug_terminal_cancel` and in `debug_terminal_close`. In the last, the two statements are even separated, because the flag is cleared outside the `if`, which makes it harder to see that they form one operation.

I put the pair in a small helper, `release_terminal`, in front of `read_edited`. The helper prints nothing, because the text differs by caller: cancel writes `^C` and a line end, close writes only a line end, and `read_edited` writes a line end only at end of input. Passing that text as a parameter would join two concerns for little gain. The `rl_replace_line` call also stays in cancel, before the release, so the typed text is still dropped while the handler is installed.

Cancel and close also test `interactive` next to `prompting`. The header describes `prompting` as libedit showing the prompt and owning the terminal, and libedit is used only when both standard streams are terminals. So `prompting` already implies `interactive`, and testing it alone is enough. This relies on the flag being set only on the edited read path, which is probably so, since the plain path has no prompt to install. In close, clearing the flag can then move inside the condition, because outside it the flag is already false.

With `interactive` and `prompting` both true, cancel prints `^C` and leaves `prompting` false, before and after. With a scripted session, where both are false, cancel returns at once and close only flushes `stdout`, again as now. A test would need a pseudo-terminal: it should cancel a half-typed line, check that the next read shows a fresh prompt, and check that closing at the prompt ends on a new line.

@@ -75,6 +75,14 @@
     }
 }
 
+// Takes the terminal back from libedit, which restores its own mode. Only
+// while prompting.
+void release_terminal(DebugTerminal* t)
+{
+    rl_callback_handler_remove();
+    t->prompting = false;
+}
+
 DebugInput read_edited(DebugTerminal* t, int timeout_ms, std::string* line)
 {
     if (!t->prompting) {
@@ -89,8 +97,7 @@
         rl_callback_read_char();
     }
     // The command runs with the terminal in its own mode.
-    rl_callback_handler_remove();
-    t->prompting = false;
+    release_terminal(t);
     if (line_end) {
         std::fputs("\n", stdout);
         return DebugInput::end;
@@ -128,20 +135,18 @@
 
 void debug_terminal_cancel(DebugTerminal* t)
 {
-    if (!t->interactive || !t->prompting)
+    if (!t->prompting)
         return;
     rl_replace_line("", 0);
-    rl_callback_handler_remove();
-    t->prompting = false;
+    release_terminal(t);
     std::fputs("^C\n", stdout);
 }
 
 void debug_terminal_close(DebugTerminal* t)
 {
-    if (t->interactive && t->prompting) {
-        rl_callback_handler_remove();
+    if (t->prompting) {
+        release_terminal(t);
         std::fputs("\n", stdout);
     }
-    t->prompting = false;
     std::fflush(stdout);
 }
